When sending a fixed position comes to nothing, the dialog leaves no trace. Pressing OK does nothing visible if the chosen device has left the store or the send call is refused. An answer that cannot be posted to the window is dropped silently. Make these three cases diagnosable from debug output, including the relevant codes. What the operator sees must stay as it is.

OnOK has two exits that discard what they know. If FindById no longer finds m_nDeviceId, the method returns without a word. If LINKDESK_MCSetDevFixGPS returns a non-zero value, that value is compared with 0 and then lost. In both cases the operator presses OK and nothing happens. The third silent case is in OnFixedGpsAnswer: when PostMessageW fails, the answer is released and its nResult disappears with it. The server may well have accepted the position, yet nothing records that an answer ever arrived.

The send code is worth keeping because its values mean different things. The library documents 101 as not logged in, and 1 as the message centre not running or an argument being unusable. I therefore want the code and a short reason in the output, together with the device id, the map type and the two coordinates from the record. The coordinates matter because an unusable argument is one of the possible reasons. They are the integers that go out, so they show exactly what the library was given.

I could call TellUser in the OnOK cases, but that opens a message box and changes what the operator experiences, which is a separate decision. It is also unsuitable for the callback, which runs on the message-centre thread and must return quickly. OutputDebugStringW fits all three places and needs nothing beyond windows.h. A small variadic helper in the anonymous namespace formats into a local buffer, so it shares no state between the window's thread and the library's thread. If formatting fails, vswprintf returns a negative value and the helper writes nothing, so a partial buffer is never printed.

Order matters in the callback. GetLastError has to be read directly after the failed post, because a later call may overwrite it, and nResult has to be read before LINKDESK_MCReleaseMsg, because the answer must not be touched afterwards. A successful post returns at once and never looks at the answer again, since the window may already have released it. In OnOK the control flow stays the same: both failures still return before m_hCommand is set and before the controls are disabled, so the operator can press OK again.

Take device 7 while the session is not logged in. Today the send call returns 101 and OnOK simply returns; with the change it also writes a line saying that the command for device 7 was refused with code 101, not logged in. If the window is gone when an answer with nResult 0 arrives, the post typically fails with error 1400. Today the answer is only released, whereas afterwards the output holds both result 0 and error 1400. A test should pin down that a refused send leaves the dialog open, shows no message and permits a second attempt, and that an answer which cannot be posted is released exactly once. The text itself can be checked by hand in a debugger.

@@ -6,7 +6,9 @@
  * OnInitDialog shows its strings.
  */
 #include "map/dlgfixedgps.h"
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include "devices/devbase.h"
 #include "devices/devstore.h"
 #include "devices/dlgselectdevices.h"
@@ -27,12 +29,30 @@
 const int kTextCancel = 10003;
 const int kTextDone = 10030;
 
+// One line of debug output, for failures the operator is not told about. Uses no shared state, so the
+// library's thread may call it too.
+void TraceFixedGps(const wchar_t* format, ...)
+{
+    wchar_t line[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, 256, format, args);
+    va_end(args);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
+
 void CALLBACK OnFixedGpsAnswer(_tagMCAnswer* answer, void* user)
 {
     // Posting hands the answer over to the window, where OnAnswer releases it. If the post fails,
     // for instance because the window is gone, nobody else will, so it is released here.
-    if (!PostMessageW(static_cast<HWND>(user), CDlgFixedGps::kAnswerMessage, reinterpret_cast<WPARAM>(answer), 0))
-        LINKDESK_MCReleaseMsg(answer);
+    if (PostMessageW(static_cast<HWND>(user), CDlgFixedGps::kAnswerMessage, reinterpret_cast<WPARAM>(answer), 0))
+        return;
+    // Both are read before the release, which may change the last error and ends the answer.
+    const DWORD error = GetLastError();
+    const int result = answer->nResult;
+    LINKDESK_MCReleaseMsg(answer);
+    TraceFixedGps(L"FixedGps: answer with result %d dropped, post failed with error %lu\n", result, error);
 }
 }
 
@@ -153,12 +173,20 @@
         return;
     CDevBase* device = CDevStore::GetInstance().FindById(m_nDeviceId);
     // The device may have left the store since it was chosen.
-    if (!device)
-        return;
+    if (!device) {
+        TraceFixedGps(L"FixedGps: device %d is no longer in the store, nothing sent\n", m_nDeviceId);
+        return;
+    }
     FixedGpsRecord record = BuildRecord(*device, m_nMapType, m_strLongitude, m_strLatitude);
     void* command = nullptr;
-    if (LINKDESK_MCSetDevFixGPS(&record, m_hWnd, &OnFixedGpsAnswer, &command) != 0)
-        return;
+    const int sent = LINKDESK_MCSetDevFixGPS(&record, m_hWnd, &OnFixedGpsAnswer, &command);
+    if (sent != 0) {
+        TraceFixedGps(L"FixedGps: command for device %d refused, code %d (%ls), map type %d, position %d, %d\n",
+                      m_nDeviceId, sent,
+                      sent == LINKDESK_MC_NOT_LOGGED_IN ? L"not logged in" : L"message centre or argument",
+                      m_nMapType, static_cast<int>(record.nLongitude), static_cast<int>(record.nLatitude));
+        return;
+    }
     // The answer comes as a posted message, so it is handled only after this method returns and
     // finds m_hCommand set, however early the callback runs.
     m_hCommand = command;
